The presentation scale must enlarge what people read without moving it, but the tests check almost only the enlarging. An arrowhead, angle label or handle square that grew away from its point would still pass, as would halo copies stacked on the label. A backward extension could also shift along its line unnoticed. Extend the tests so that, at every scale they run, these marks stay at their points, halos surround their labels, ray pieces, normals and extensions keep their ends, and image dots grow in place. Keep every existing check.

The first test is called ScalesWhatIsReadNotWhereItIs, and its name promises two things: sizes follow the scale, and positions do not. The size half is well covered. The position half rests on one assertion, the one that compares the ray piece's coordinates with {10, 10, 200, 10}. For the arrowhead, the label and the handle square, the test looks only at a length, a count and a width.

This gap matters because enlarging something and moving it are easy to confuse in drawing code. Anything centred on a point has to subtract half of its scaled size. If one place scales the size and another still subtracts half of the old size, the mark drifts away from what it marks, and it drifts further at larger scales. On a projected page, a handle that is no longer on its control point is a visible fault.

The handle square shows this with numbers. At scale 2, PaintHandleSquares gets size 6 at (100, 100), and the test expects a width of 12. A rectangle from 100 to 112 has that width, so the present assertion accepts it although its centre lies at 106. With a centre check of one pixel's tolerance that rectangle fails, while one from 94 to 106 passes. I allow a pixel because an odd size, such as 9 at scale 1.5, cannot be centred exactly on a whole pixel. I check the height and the vertical centre in the same way.

For the arrowhead, only the stroke in ops[1] is measured now, and only its length. The second wing goes unmeasured, and neither wing is tied to the point (100, 10) passed to Arrow. I want both strokes to have the scaled length and one end at the tip. I take whichever end lies nearer to the tip, because the direction in which a wing is stroked is not this test's business. The tolerance of 1.5 pixels matches the existing length check, as coordinates on this canvas are whole pixels.

The angle label's anchor is documented in ITraceSink as the label's centre. To check this I need the size that the canvas reported when the label was placed. RecordedOp keeps the font, so I can put that font back on the recording canvas and ask it for the width and height of the same text. Half of each, added to the recorded corner, must come back to (50, 50) within a pixel. I rely on the recording canvas measuring the same font the same way twice, which it should at an unchanged scale.

The halo is currently pinned by a count: nine texts above scale 1, one at scale 1. Nine texts painted at the same spot satisfy that count and give no halo at all. So does a halo painted after the label, which would cover the label's edges. The header describes a one-pixel halo in the opposite brightness, so the eight copies should be the eight neighbouring positions, in one colour that differs from the label's, with the label painted last.

Both the first test and the protractor test need this, so it belongs in a shared helper, LabelInHalo, which returns the label for further checks. The helper keeps the count of nine or one, so nothing that was checked before is lost. At scale 1 there are no copies, and the loop over them does nothing. For the protractor I check only the ring and not where the label sits, because its placement probably depends on the arc, and I have no contract to hold it to.

Ray pieces, normals and extensions are all strokes between given points. The most direct statement about them is a comparison: record the same three strokes at scale 1 and at the scale under test, then require equal coordinates and a pen width equal to Scaled of the normal width. This is better than writing the expected coordinates out by hand, because it says what the header says, that geometry never changes with the scale. It also leaves the choice of normal pen width to the sink. If the scale is 1, both recordings are made alike and the comparison is trivially true, which is right.

Image dots need a different approach. I would rather not tie the test to the primitive the sink uses for a dot, so I paint one on an image and take the bounding box of the pixels that are not black. With an empty label only the dot should be painted. Its centre must be within a pixel of (100, 100) at the scale under test. Its width must exceed the normal one above scale 1 and equal it at scale 1. I run this for real and virtual images, as the sink takes that as an argument.

The extension test already works on pixels, but it reads a single row for the runs and a single column for the thickness. Take scale 3, where the dots and the gaps are nine pixels each. If the line ran from 4 to 244 instead of from 10 to 250, column 12 would still lie in the first dot, so the thickness would be 3 as expected. Fourteen runs would still end inside the scanned range, and the test asks for at least twelve, so the present assertions accept the shifted line.

With the bounding box, the left edge must be within one pen width of 10. In that example it lies at 4, which is six pixels off against an allowance of three, and the test fails. For the right edge I cannot demand 250 exactly, because a dotted line may end in a gap. I therefore bound it by a pen width beyond the end and by one full dot-and-gap period, six widths, before it. The box's height must equal the pen width, and its vertical centre must stay within a pixel of row 30, because an even width has no exact middle row.

The three pixel tests in that loop repeat the same masking with 0xFFFFFF, and the bounding box would add a fourth. A small predicate, Inked, makes the existing two loops readable and lets InkBounds use the same definition of a painted pixel. The run and row counts keep their meaning, since the predicate is the same mask and comparison.

I considered comparing whole pictures between scales instead. That does not work here: sizes are meant to differ, so a picture comparison would need a tolerance that hides exactly the drift I am after. Checking centres and ends separately keeps each assertion about one fact, and a failure then names the mark that moved.

Two details remain. The file already uses std::hypot without including cmath itself, and the new code needs min, max and a set of offsets, so I include the standard headers directly along with those for QImage and QRect. The tests that switch to scale 1 for a reference must set the scale under test again before they draw the second time, as the font-height check already does. TearDown then returns it to 1 for whatever runs next.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "gfx/PresentationScale.h"
@@ -20,8 +27,43 @@
   double scale() const { return GetParam(); }
 };
 
-// Pens, arrowheads, labels and handles grow with the scale; at 1 nothing
-// changes (one label text, no halo).
+// Whether anything but black was painted on the pixel.
+bool Inked(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
+
+// The smallest box around every painted pixel of a black picture.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Inked(image, x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
+}
+
+// The one label among the canvas's texts: alone at scale 1; above it painted
+// last, over eight copies in one other colour, a pixel away on every side.
+RecordedOp LabelInHalo(const RecordingCanvas& canvas) {
+  std::vector<RecordedOp> texts;
+  for (const RecordedOp& op : canvas.ops)
+    if (op.kind == RecordedOp::Text) texts.push_back(op);
+  EXPECT_EQ(texts.size(), PresentationScale() > 1 ? 9u : 1u);
+  if (texts.empty()) return {};
+  const RecordedOp label = texts.back();
+  texts.pop_back();
+  std::set<std::pair<float, float>> ring;
+  for (const RecordedOp& copy : texts) {
+    const float dx = copy.coords[0] - label.coords[0], dy = copy.coords[1] - label.coords[1];
+    EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1.0f);
+    EXPECT_EQ(copy.text, label.text);
+    EXPECT_EQ(copy.font.color, texts.front().font.color);
+    EXPECT_NE(copy.font.color, label.font.color);
+    ring.insert({dx, dy});
+  }
+  EXPECT_EQ(ring.size(), texts.size());
+  return label;
+}
+
+// Pens, arrowheads, labels and handles grow with the scale, about the points
+// they mark; at 1 nothing changes (one label text, no halo).
 TEST_P(PresentationScaleTest, ScalesWhatIsReadNotWhereItIs) {
   RecordingCanvas canvas(400, 300);
   {
@@ -37,13 +79,28 @@
   const auto& piece = canvas.ops[0];
   EXPECT_EQ(piece.pen.width, int(2 * scale()));
   EXPECT_EQ(piece.coords, (std::vector<float>{10, 10, 200, 10}));
-  const auto& wing = canvas.ops[1].coords;
-  EXPECT_NEAR(std::hypot(wing[2] - wing[0], wing[3] - wing[1]), 10 * scale(), 1.5);
-  EXPECT_EQ(canvas.Count(RecordedOp::Text), scale() > 1 ? 9u : 1u);
+  for (const std::size_t i : {1u, 2u}) {
+    ASSERT_EQ(canvas.ops[i].kind, RecordedOp::Line);
+    const auto& wing = canvas.ops[i].coords;
+    EXPECT_NEAR(std::hypot(wing[2] - wing[0], wing[3] - wing[1]), 10 * scale(), 1.5);
+    // One end of each wing is the tip.
+    EXPECT_LE(std::min(std::hypot(wing[0] - 100, wing[1] - 10),
+                       std::hypot(wing[2] - 100, wing[3] - 10)),
+              1.5);
+  }
+  const RecordedOp label = LabelInHalo(canvas);
+  ASSERT_GE(label.coords.size(), 2u);
+  canvas.Font = label.font;  // measured as it was when the label was placed
+  EXPECT_NEAR(label.coords[0] + canvas.TextWidth(label.text) / 2.0, 50, 1);
+  EXPECT_NEAR(label.coords[1] + canvas.TextHeight(label.text) / 2.0, 50, 1);
   canvas.Clear();
   PaintHandleSquares(canvas, {{100, 100}}, 6, 0);
   ASSERT_EQ(canvas.Count(RecordedOp::Rectangle), 1u);
-  EXPECT_EQ(canvas.ops[0].coords[2] - canvas.ops[0].coords[0], float(6 * scale()));
+  const auto& handle = canvas.ops[0].coords;
+  EXPECT_EQ(handle[2] - handle[0], float(6 * scale()));
+  EXPECT_EQ(handle[3] - handle[1], float(6 * scale()));
+  EXPECT_NEAR((handle[0] + handle[2]) / 2, 100, 1);
+  EXPECT_NEAR((handle[1] + handle[3]) / 2, 100, 1);
 
   EnsureGuiApplication();
   OwnedImageCanvas image(100, 100);
@@ -59,12 +116,65 @@
   RecordingCanvas canvas(400, 300);
   Protractor protractor(&canvas);
   protractor.Draw(kDrawCopy);
-  EXPECT_EQ(canvas.Count(RecordedOp::Text), scale() > 1 ? 9u : 1u);
+  LabelInHalo(canvas);
+}
+
+// Ray pieces, normals and extensions run between the same points at every
+// scale; only their pens widen.
+TEST_P(PresentationScaleTest, StrokesKeepTheirEnds) {
+  const auto strokes = [] {
+    RecordingCanvas canvas(400, 300);
+    {
+      CanvasTraceSink sink(canvas, TraceOptions{});
+      sink.RayPiece({10, 20}, {210, 120}, DrawBaseRayDataStruct{});
+      sink.Normal({100, 60}, {100, 160});
+      sink.Extension({200, 50}, {40, 250});
+    }
+    return canvas.ops;
+  };
+  SetPresentationScale(1);
+  const std::vector<RecordedOp> normal = strokes();
+  SetPresentationScale(scale());
+  const std::vector<RecordedOp> scaled = strokes();
+  ASSERT_GE(normal.size(), 3u);
+  ASSERT_EQ(scaled.size(), normal.size());
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_EQ(scaled[i].kind, normal[i].kind) << i;
+    EXPECT_EQ(scaled[i].coords, normal[i].coords) << i;
+    EXPECT_EQ(scaled[i].pen.width, Scaled(normal[i].pen.width)) << i;
+  }
+}
+
+// The dot of an image mark, real or virtual, grows about its point.
+TEST_P(PresentationScaleTest, ImageDotsGrowInPlace) {
+  EnsureGuiApplication();
+  for (const bool real : {true, false}) {
+    const auto dot = [real] {
+      OwnedImageCanvas canvas(200, 200);
+      {
+        CanvasTraceSink sink(canvas, TraceOptions{});
+        sink.ImagePoint({100, 100}, real, {});  // no label
+      }
+      return InkBounds(canvas.Picture());
+    };
+    SetPresentationScale(1);
+    const QRect normal = dot();
+    SetPresentationScale(scale());
+    const QRect scaled = dot();
+    ASSERT_FALSE(normal.isEmpty()) << real;
+    EXPECT_NEAR((scaled.left() + scaled.right()) / 2.0, 100, 1) << real;
+    EXPECT_NEAR((scaled.top() + scaled.bottom()) / 2.0, 100, 1) << real;
+    if (scale() > 1)
+      EXPECT_GT(scaled.width(), normal.width()) << real;
+    else
+      EXPECT_EQ(scaled.width(), normal.width()) << real;
+  }
 }
 
 // Backward extensions stay dotted however wide the scale draws them: runs
-// of the pen's colour and of the page alternate along the line, and the
-// dots are as wide as the pen, on the screen and on a vector picture.
+// of the pen's colour and of the page alternate along the line, the dots
+// are as wide as the pen, and the line stays between its ends, on the
+// screen and on a vector picture.
 TEST_P(PresentationScaleTest, ExtensionsStayDotted) {
   EnsureGuiApplication();
   OwnedImageCanvas screen(300, 60);
@@ -82,10 +192,17 @@
   for (const QImage* image : {&screen.Picture(), &vector}) {
     int runs = 0, rows = 0;
     for (int x = 10; x < 250; ++x)
-      runs += (image->pixel(x, 30) & 0xFFFFFF) != 0 && (image->pixel(x + 1, 30) & 0xFFFFFF) == 0;
-    for (int y = 0; y < 60; ++y) rows += (image->pixel(12, y) & 0xFFFFFF) != 0;
+      runs += Inked(*image, x, 30) && !Inked(*image, x + 1, 30);
+    for (int y = 0; y < 60; ++y) rows += Inked(*image, 12, y);
     EXPECT_GE(runs, 240 / (6 * width) - 1) << (image == &vector ? "vector" : "screen");
     EXPECT_EQ(rows, width);
+    const QRect ink = InkBounds(*image);
+    EXPECT_EQ(ink.height(), width);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30, 1);
+    EXPECT_NEAR(ink.left(), 10, width);
+    // The line may end in a gap: at most one dot and gap short of its end.
+    EXPECT_GE(ink.right(), 250 - 6 * width);
+    EXPECT_LE(ink.right(), 250 + width);
   }
 }
 
